A trace appends to its target, but a line can be cut short there: a program is killed during a write, or the disk fills up. The next frame's line is then joined to the fragment, so a log reader loses an intact frame along with the damaged one. Lines traced after a fragment should start on a line of their own, both when a trace continues a readable file that ends mid-line and when a write during the running trace gets only partly through. The fragment itself stays as it is, complete traces gain no blank lines, and pipes given as the target keep working.

The trace promises one candump log line per frame, and StartTrace opens its file with mode "a" so that an existing trace goes on at its end. TraceFrame then builds the text from TraceLine, adds a newline, and passes it to std::fputs and std::fflush. This relies on the target already ending with a newline whenever a new line begins, and nothing checks that. Both return values are ignored too, so a write that fails halfway looks the same as a complete one.

Suppose an existing trace ends with "(1702650000.123456) can0 4E6#200A" and no newline, because the previous program died during the write. The next program receives a remote frame and traces "(1702650000.124310) can0 4E7#R R". Under the present lines the file then holds "(1702650000.123456) can0 4E6#200A(1702650000.124310) can0 4E7#R R" as a single line. The first frame was damaged anyway, but the second was intact and is now lost to any reader that works line by line. With the new lines the fragment stays on its own line and the 4E7 line follows it complete.

The same thing can happen within one run. If the disk fills up while a line is being written, part of it may reach the file, and once space is free again the next frame's text continues right behind that part. Both cases come down to one missing piece of information, namely whether the target currently ends in the middle of a line. I keep that as midLine in Trace, next to the file it describes and under the same mutex.

StartTrace gives midLine its first value. For a file, EndsMidLine opens the path a second time for reading, looks at the last byte and reports true only if there is one and it is not a newline. An empty file has no last byte, so the seek to one byte before its end fails and the answer is false. A file that may be written but not read also gives false. Such a trace starts as it does today, which is better than refusing a target that works now.

Opening the file once with "a+" would avoid the second open, but it demands read permission and would turn a write-only target into an error. It also changes how a named pipe is opened. Opening a pipe separately for reading is no better, since that could block or take data meant for the real reader. EndsMidLine therefore first seeks to the end of the stream that is already open for appending. A pipe cannot seek, so the function returns false before it opens anything. Standard error skips the check entirely, because its path is "-" and there is no file to read.

For the second case I need to know how much of a line reached the target. With a buffered stream the count from std::fwrite only says what entered the buffer, and the failure appears later in std::fflush without a position. I therefore make the opened file unbuffered with std::setvbuf, before any other operation on the stream, as the standard requires. This should cost little, because TraceFrame already flushes after each frame and so gains nothing from a buffer across frames. The std::fflush stays, as it is harmless on an unbuffered stream and still covers a standard error stream that has been given a buffer.

The simpler choice would be to set midLine after any failed write. That goes wrong when nothing at all was written: the file still ends with a proper newline, and the next line would leave a blank one before it. The count avoids this. WriteLine looks at the last character that was written and leaves midLine alone when the count is 0.

The 4E7 line from above has 32 characters, or 33 with its newline. If 20 of them are written, the last one is the space after the timestamp, so midLine becomes true and the next text begins with a newline. If that next attempt gets only its leading newline out, the last character written is a newline and midLine becomes false again, which is right because the fragment is now closed. A complete write always ends in a newline and also leaves midLine false.

The missing newline goes out together with the next frame's line, not in StartTrace. A trace that starts and sees no frame thus leaves the existing file untouched, and one place handles both cases. The fragment stays in the file: truncating it would alter a trace the user wants to keep.

Tests should call StartTrace on a file that ends mid-line, trace one frame and expect the fragment and the new line to be separate. The same run on an empty file and on one ending with a newline should produce no blank line, and a second frame should add exactly one line. A partial write is harder to provoke portably, so that path probably has to rest on review. The signatures of StartTrace and TraceFrame stay as they are, so the driver, the simulator and both bus back ends need no change.

@@ -2,7 +2,9 @@
  * Writes CAN frames as candump log lines to a single trace for the whole process. StartTrace opens
  * the target and keeps it with the interface name; TraceFrame stamps a frame with the wall clock,
  * has TraceLine build the text and writes it, or returns at once while no trace runs. One mutex
- * guards the file, its ownership and the name, as frames may come from several threads.
+ * guards the file, its ownership, the name and the state of the last line, as frames may come from
+ * several threads. A line that was cut short, by an earlier program or by a failed write, is ended
+ * before the next one, so that it spoils no other frame's line.
  */
 #include "platform/candriver/trace.h"
 #include "protocol/systemerror.h"
@@ -29,11 +31,40 @@
     std::FILE* file = nullptr;
     bool ownsFile = false;  // not standard output
     std::string interface;
+    // The target ends in the middle of a line. The next line then brings the missing newline along.
+    bool midLine = false;
 };
 
 Trace& TheTrace() {
     static auto* trace = new Trace;  // frames may still arrive while statics go
     return *trace;
+}
+
+// Whether the file at path ends without a newline. file is the same target, already open for
+// appending: where it cannot seek (a pipe), the path is not opened again, as reading from a pipe
+// could block or take data meant for its reader. An empty file, or one that may not be read, counts
+// as complete.
+bool EndsMidLine(std::FILE* file, const std::string& path) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return false;
+    std::FILE* reader = std::fopen(path.c_str(), "rb");
+    if (!reader) return false;
+    int last = EOF;
+    // Fails for an empty file, which has no last byte.
+    if (std::fseek(reader, -1, SEEK_END) == 0) last = std::fgetc(reader);
+    std::fclose(reader);
+    return last != EOF && last != '\n';
+}
+
+// Writes one line, given without its newline, and notes how the target ends afterwards. The caller
+// holds the mutex and has checked that a trace runs.
+void WriteLine(Trace& trace, const std::string& line) {
+    std::string text = line + "\n";
+    if (trace.midLine) text = "\n" + text;
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), trace.file);
+    // A full disk may take only part of the text. When it takes nothing, the target ends as it did
+    // before.
+    if (written > 0) trace.midLine = text[written - 1] != '\n';
+    std::fflush(trace.file);
 }
 
 // Fills the digits from the right, four bits at a time; bits beyond the given digits are dropped.
@@ -105,11 +136,16 @@
     std::FILE* file = toStderr ? stderr : std::fopen(path.c_str(), "a");
     if (!file)
         throw std::invalid_argument("cannot write the trace file '" + path + "': " + tq5::SystemErrorText(errno));
+    // Without a buffer, the count a write returns is what reached the file. Must come before any
+    // other use of the stream.
+    if (!toStderr) std::setvbuf(file, nullptr, _IONBF, 0);
+    const bool midLine = !toStderr && EndsMidLine(file, path);
     Trace& trace = TheTrace();
     std::lock_guard lock(trace.mutex);
     trace.file = file;
     trace.ownsFile = !toStderr;
     trace.interface = TraceInterfaceName(bus);
+    trace.midLine = midLine;
 }
 
 void StopTrace() {
@@ -129,9 +165,7 @@
     if (!trace.file) return;
     const auto now =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch());
-    const std::string line = TraceLine(now.count(), trace.interface, frame, direction) + "\n";
-    std::fputs(line.c_str(), trace.file);
-    std::fflush(trace.file);
+    WriteLine(trace, TraceLine(now.count(), trace.interface, frame, direction));
 }
 
 }  // namespace candriver
